The helpers that build WAV files for the sound tests do not always build what they promise. A chunk header cannot be made to claim a size of zero, because such a claim is replaced by the real size. Silent 16-bit sounds are filled with bytes that are not silence, and their data can end inside a sample frame. A failed write of a test file also goes unnoticed. The helpers should produce exactly the file asked for, with tests that pin this down, and the length and bound checks should cover data sizes of zero.

The tests in this file are only as good as the WAV bytes they feed to `wavDurationMs` and `synchronousSoundBoundMs`. If a helper quietly builds something other than what the test asked for, the check still runs, but it answers a different question. I find three such places in the builders and one in the lambda that writes files to disk, and they belong together because each can make a fixture differ from its description.

The first is `chunk`. Its `claimedSize` parameter defaults to 0, and the size field is written as `claimedSize ? claimedSize : quint32(body.size())`. Zero therefore has two meanings: no claim was made, and the claim is zero. The comment admits that only a nonzero value replaces the real size, but zero is one of the more interesting values for a damaged header, and the helper cannot express it.

Take `chunk("data", QByteArray(800, 0), 0)`. Under the present lines the size field holds 800, so in an 8 kHz mono 8-bit file the sound lasts 100 ms. Someone who writes that call to test a zero size gets an ordinary, healthy chunk. With the new lines the size field holds 0 and the 800 bytes still follow, so the expected length is 0 ms.

I make the parameter a `std::optional<quint32>` that defaults to `std::nullopt` and write `claimedSize.value_or(quint32(body.size()))`. A second helper for lying headers would also work, but it would repeat the padding logic, and a separate boolean would allow contradictory arguments. The optional keeps calls without a claim as they are, and the call that claims 0x7fffffff converts implicitly. The type is already in use here for the expected lengths, so it brings in nothing new.

The second problem is the fill in `silentWav`. It uses 0x80 for every sample width, although its own comment says that this is the midpoint of unsigned 8-bit PCM. For 16 bits, two such bytes form 0x8080, which is -32640 as a signed sample. That is a constant offset close to the negative limit, not silence. A length test does not care, but the helper promises a silent sound, and anyone who later plays or inspects its output would be misled. The fill now depends on `bits`: 0x80 for 8-bit samples and 0 otherwise.

The third problem is how `silentWav` sizes its data. It multiplies bytes per second by `ms` and divides by 1000, which can stop in the middle of a frame. For 3 ms at 44100 Hz, stereo, 16 bit, that gives 529 bytes: 132 frames of 4 bytes plus one stray byte. I compute the frames first, as `qint64(rate) * ms / 1000`, and then multiply by the frame size, which gives 132 frames and 528 bytes. For 100 ms at 8 kHz mono 8 bit, both ways give 800 bytes.

Cutting down to a whole frame must not change the length that a test expects. 528 bytes at 176400 bytes a second are about 2.99 ms, and `wavDurationMs` rounds up, so the answer is still 3. This holds for any rate of at least 1000 Hz, because the part that is cut is then shorter than a millisecond. The product stays in `qint64`, so the protection against overflow remains.

The builders deserve checks of their own, because a length test alone would not notice the wrong fill. One test compares whole chunks byte by byte: "abc" without a claim must carry size 3 and a pad byte, while "abcd" with a claim of zero must carry size 0 and keep its body. The other compares the samples of an 8-bit and a 16-bit sound, starting after 44 bytes of headers. Those are 12 bytes of RIFF header, 24 of the format chunk, and 8 for the id and size of the data chunk.

The table of lengths then gains the cases that the builder can now express, together with a related one. A data size of zero with 800 bytes behind it gives 0 ms, since the length is defined as the size in the header over the bytes per second. A claim of 400 bytes with 800 present gives 50 ms, which complements the existing case where the claim is too large: only an excessive claim is cut to what is there. The 3 ms stereo sound goes in as well, so that the rounding argument is checked.

I also include a format chunk whose header claims zero bytes although its 16 bytes follow. No length should come out of it. I have considered a reader that simply steps past the empty chunk: it would take the format fields for the next chunk header and find the rate, 8000, where a size belongs. That reaches beyond the end of this small file, so no data chunk would be found either. The expectation of `std::nullopt` therefore does not depend on how the reader rejects the chunk.

The last weakness is the `write` lambda in the bound test. It checks that the file opens, but it ignores the result of `f.write(content)`. This matters most where the expected bound is just `kSyncSoundMarginMs`, because a file of unknown length gets the margin only. An empty file left by a failed write would satisfy such a check for the wrong reason. I compare the number of bytes written with the content size and also check `flush()`, because `QFile` buffers and a full disk may only show up there.

With that in place, the bound test can take a file whose data size is zero. Its length is 0 ms, so the bound should be exactly the margin of 250 ms. Under the present `chunk`, the same call would build a 100 ms sound and the bound would come out as 350 ms, so this check also guards the builder from the other end. The sound code itself needs no change, since these expectations follow from what its headers already promise.

@@ -32,12 +32,13 @@
         b.append(char((v >> (8 * i)) & 0xff));
 }
 
-// Builds a RIFF chunk: four-byte id, size, body. A nonzero claimedSize replaces the real size in
-// the header, so a test can make the header lie while the body stays as given.
-QByteArray chunk(const QByteArray &id, const QByteArray &body, quint32 claimedSize = 0)
+// Builds a RIFF chunk: four-byte id, size, body. A claimedSize, zero included, replaces the real
+// size in the header, so a test can make the header lie while the body stays as given.
+QByteArray chunk(const QByteArray &id, const QByteArray &body,
+                 std::optional<quint32> claimedSize = std::nullopt)
 {
     QByteArray c = id;
-    put32(c, claimedSize ? claimedSize : quint32(body.size()));
+    put32(c, claimedSize.value_or(quint32(body.size())));
     c += body;
     // RIFF pads an odd-sized body to an even length; the pad byte is not counted in the size
     // field.
@@ -70,10 +71,14 @@
 // A silent PCM sound of `ms` milliseconds.
 QByteArray silentWav(int ms, quint32 rate = 8000, quint16 channels = 1, quint16 bits = 8)
 {
-    // Computed in qint64 so 44100 * 2 * 16 / 8 * ms cannot overflow int; 100 ms at 8 kHz mono 8
-    // bit gives 800 bytes. 0x80 is the silent midpoint of unsigned 8-bit PCM.
-    const int bytes = int(qint64(rate) * channels * bits / 8 * ms / 1000);
-    return riff(fmtChunk(rate, channels, bits) + chunk("data", QByteArray(bytes, char(0x80))));
+    // Whole sample frames only: 3 ms at 44.1 kHz are 132 frames, not 132.3. Computed in qint64 so
+    // rate * ms cannot overflow int; 100 ms at 8 kHz mono 8 bit gives 800 bytes.
+    const qint64 frames = qint64(rate) * ms / 1000;
+    const int bytes = int(frames * (channels * bits / 8));
+    // 8-bit PCM is unsigned with its silent midpoint at 0x80; wider samples are signed, so their
+    // silence is 0.
+    const char silence = bits == 8 ? char(0x80) : '\0';
+    return riff(fmtChunk(rate, channels, bits) + chunk("data", QByteArray(bytes, silence)));
 }
 
 // played() keeps each call with its synchronous flag and files() only the names, both in call
@@ -123,6 +128,25 @@
     EXPECT_EQ(soundFilePath("knopf.wav"), QStringLiteral("/opt/tippomatix/wav/knopf.wav"));
     setSoundProgramFolder(QString());
     EXPECT_TRUE(soundFilePath("knopf.wav").endsWith(QStringLiteral("/wav/knopf.wav")));
+}
+
+// The helpers themselves: a length check alone would not notice a wrong fill or a lost claim.
+TEST(WavHelpers, aChunkHeaderHoldsTheClaimedSizeEvenWhenItIsZero)
+{
+    // Without a claim the header holds the real size, and the pad byte is not counted.
+    EXPECT_EQ(chunk("data", "abc"), QByteArray("data\x03\0\0\0abc\0", 12));
+    // A claim of zero reaches the header, and the body still follows it.
+    EXPECT_EQ(chunk("data", "abcd", 0), QByteArray("data\0\0\0\0abcd", 12));
+}
+
+TEST(WavHelpers, silenceFitsTheSampleWidthAndFillsWholeFrames)
+{
+    // The samples follow the RIFF header (12 bytes), the fmt chunk (24) and the data chunk's own
+    // id and size (8).
+    const int samplesStart = 12 + 24 + 8;
+    EXPECT_EQ(silentWav(100).mid(samplesStart), QByteArray(800, char(0x80)));
+    // 132 frames of two 16-bit samples.
+    EXPECT_EQ(silentWav(3, 44100, 2, 16).mid(samplesStart), QByteArray(132 * 4, '\0'));
 }
 
 struct WavCase {
@@ -148,7 +172,18 @@
         {"partial millisecond rounds up", riff(fmtChunk(8000, 1, 8) + chunk("data", "x")), 1},
         {"data size beyond the file",
          riff(fmtChunk(8000, 1, 8) + chunk("data", QByteArray(800, 0), 0x7fffffff)), 100},
+        // The header's size counts, not the 800 bytes that follow it.
+        {"data size short of the file",
+         riff(fmtChunk(8000, 1, 8) + chunk("data", QByteArray(800, 0), 400)), 50},
+        {"data size zero before 800 bytes",
+         riff(fmtChunk(8000, 1, 8) + chunk("data", QByteArray(800, 0), 0)), 0},
+        // 528 bytes at 176400 bytes a second are just under 3 ms.
+        {"length between two frames", silentWav(3, 44100, 2, 16), 3},
         {"empty sound", riff(fmtChunk(8000, 1, 8) + chunk("data", {})), 0},
+        // mid(8) takes the fmt body without its id and size.
+        {"fmt size zero",
+         riff(chunk("fmt ", fmtChunk(8000, 1, 8).mid(8), 0) + chunk("data", QByteArray(800, 0))),
+         std::nullopt},
         {"no RIFF", QByteArray("RIFX") + silentWav(100).mid(4), std::nullopt},
         {"no fmt before data", riff(chunk("data", QByteArray(800, 0))), std::nullopt},
         {"zero bytes per second", riff(noRate + chunk("data", QByteArray(800, 0))), std::nullopt},
@@ -167,13 +202,19 @@
     const auto write = [&](const QString &name, const QByteArray &content) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A file left empty by a failed write would get the margin only, just like a damaged one,
+        // and so pass for it. The flush brings out errors that the buffer hides.
+        EXPECT_EQ(f.write(content), content.size()) << qPrintable(name);
+        EXPECT_TRUE(f.flush()) << qPrintable(name);
         return f.fileName();
     };
     // Given a path, wavDurationMs reads the file and yields the same length as for the bytes.
     EXPECT_EQ(wavDurationMs(write("kurz.wav", silentWav(120))), 120);
     EXPECT_EQ(synchronousSoundBoundMs(write("kurz2.wav", silentWav(120))),
               120 + kSyncSoundMarginMs);
+    // A data size of zero is a length of zero, so only the margin is waited.
+    const QByteArray noSize = fmtChunk(8000, 1, 8) + chunk("data", QByteArray(800, 0), 0);
+    EXPECT_EQ(synchronousSoundBoundMs(write("null.wav", riff(noSize))), kSyncSoundMarginMs);
     // A header that claims a rate of one byte a second must not hold the game.
     const QByteArray slow = fmtChunk(1, 1, 8);
     // 100 bytes at one byte a second would be 100000 ms; the bound is cut to kSyncSoundMaxMs.
